Reading a folder can leak an open descriptor. If memory runs out while its names are collected, the exception leaves without closing the folder, and a long-running command is then one descriptor short each time. Resolving a path has the same weakness with the buffer that `realpath` allocates. The lock on a folder does release its descriptor, but through cleanup written by hand at several exits, which is easy to break. Folder listing, path resolving and folder locking should release what they acquire however they end. Results, error texts and error numbers must stay as they are.

The weakness lies in where the release happens. `ReadNames` receives a raw `DIR*`, fills a vector with `push_back`, and calls `closedir` only after the loop. When `push_back` throws `std::bad_alloc`, control leaves the function before that line, and no other code closes the stream. The descriptor under it then stays open for the life of the process.

One of the callers has a smaller version of the same gap. `ListDirectory` opens the folder and then builds the full name with `ExpandFileName(folder)` as an argument to `ReadNames`. If building that string throws, the folder is already open but `ReadNames` has not yet started, so even a careful `ReadNames` cannot help. Whoever opens the folder therefore has to own it.

`ResolvedPath` and `KernelResolvedPath` both take a buffer from `realpath`, copy it into a `std::string`, and then call `std::free`. The copy can allocate, and if it throws, the buffer is lost. This leak costs little, but the two functions repeat the same sequence, so a single helper removes both the leak and the repetition.

The constructor of `FolderLock` does not leak today. It avoids that only because it closes the descriptor by hand when `flock` fails, resets `fd_` to -1, and carries the reason in a local `error` past the `close`. It has to do so, because a destructor does not run for an object whose constructor throws. A member that owns the descriptor is destroyed in that case, so the language takes over this bookkeeping.

I considered a `try`/`catch` in `ReadNames` that closes the folder and rethrows. It would fix the loop, but it would leave the window in `ListDirectory` and add one more cleanup path to maintain. Owners whose destructors do the release cover these cases with less code at each place. For the `DIR*` and the `realpath` buffer, `std::unique_ptr` with a small deleter is enough. A plain descriptor is an `int`, which `std::unique_ptr` does not fit well, so I write a short `Descriptor` class that cannot be copied.

With the owners in place, `ReadNames` keeps its `DIR*` parameter but no longer closes it, and its comment has to say that the caller does. The check for a read failure gets simpler. The present lines save `errno` immediately after the loop because `closedir` could overwrite it. With no `closedir` there, the check can use `errno` at that same point, and it still becomes the number in `CannotReadFolder`.

`ListOpenDirectory` needs the most care, because ownership changes hands inside it. The `dup` result belongs to a `Descriptor` until `fdopendir` succeeds. After that the stream owns the descriptor, and closing the stream closes it. If both owners kept it, it would be closed twice, and the second `close` could hit a descriptor that another part of the program had just been given. So `copy.Release()` follows directly after the null check, with nothing between them that can throw.

Take a caller that passes descriptor 5 for a folder, where `dup` returns 6. Under the present lines, a `std::bad_alloc` in `push_back` leaves 6 open, and a second such failure would strand one more. Under the new lines, unwinding destroys `dir`, whose deleter calls `closedir` and closes 6, while `copy` holds -1 and does nothing. Descriptor 5 stays open in both versions, as the caller expects.

Now suppose 5 is open on a regular file, so `fdopendir` on 6 fails with `ENOTDIR`. The present code saves `errno`, closes 6 and throws `CannotReadFolder` with `ENOTDIR`. The new code passes `errno` to `CannotReadFolder` while 6 is still open, and `copy` closes it during unwinding. The path and the number in the error are the same. If `dup` itself fails, `fdopendir` is never called, `dir` is null, and the error carries the number that `dup` set.

For path resolving, the new `RealPath` returns an empty optional when `realpath` returns null. `ResolvedPath` then falls back to its argument through `value_or`, so a name with nothing behind it still comes back unchanged. In `KernelResolvedPath`, an input such as `/a/b/c` where only `/a` exists still skips the parts that do not resolve with `continue`, and it takes the resolved form of `/a` as `result`. The code that computes `rest` is untouched.

In `FolderLock`, the folder name becomes a member declared before the descriptor, because members are initialised in declaration order and `open` needs the name. When `open` or `flock` fails and the lock is `required`, `CannotOpen` receives `errno` before any `close` runs, so the separate `error` variable is no longer needed. The explicit deleted copy operations can go too, since a `Descriptor` member already makes the class impossible to copy.

One detail differs when `flock` fails and the lock is not `required`. Today the descriptor is closed inside the constructor, whereas now it stays open until the `FolderLock` object is destroyed. It holds no lock in that state, so it does not make another instance wait, and it is closed at the end of the scope in any case. I accept this rather than add a way to close the descriptor early for a case that has no other effect.

The sequence of system calls on the ordinary paths stays as it is. `ListDirectory` still goes through `sys::Opendir`, which matters because the tests can plan a failure of that call by its position. `FolderLock` still calls `open` and `flock` directly, and `flock` is still repeated on `EINTR`. I add no counted call, so planned failures should keep landing on the same calls.

A test can count the entries of `/proc/self/fd` before and after each call. It should cover a successful `ListDirectory`, a `ListOpenDirectory` on a folder whose descriptor must remain usable afterwards, and a `ListOpenDirectory` on a regular file, which must throw with `ENOTDIR`. Checking that the count is unchanged pins a missing close, though not a second close of the same descriptor, which would leave the count as it is. The memory failure itself is harder to provoke: it needs a replaced `operator new` that fails on demand, and I would add that only if the test program can hold it without disturbing other cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,43 @@
 bool HasMode(const std::string& path, mode_t type) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Owners of what the system hands out: each gives it back on every way out of the scope
+// it lives in, an exception included.
+struct GiveBack {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, GiveBack>;
+
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }  // another owner closes it from now on
+
+  private:
+    int fd_;
+};
+
+// `path` as realpath(3) resolves it; nothing when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path) {
+    const std::unique_ptr<char, GiveBack> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
 }
 
 Error PairError(const char* verb, const std::string& from, const std::string& to, int error) {
@@ -49,13 +87,7 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return RealPath(path).value_or(path);
 }
 
 std::string KernelResolvedPath(const std::string& path) {
@@ -65,12 +97,11 @@
     for (std::size_t end = full.size(); end != std::string::npos;
          end = end == 0 ? std::string::npos : full.rfind('/', end - 1)) {
         const std::string part = end == 0 ? "/" : full.substr(0, end);
-        char* resolved = ::realpath(part.c_str(), nullptr);
-        if (resolved == nullptr) {
+        const std::optional<std::string> resolved = RealPath(part);
+        if (!resolved) {
             continue;
         }
-        std::string result(resolved);
-        std::free(resolved);
+        std::string result = *resolved;
         std::string rest = full.substr(end == 0 ? 1 : end);
         if (!rest.empty() && rest.front() == '/') {
             rest.erase(0, 1);
@@ -168,8 +199,8 @@
 
 namespace {
 
-// The names the open folder `dir` holds, without "." and ".."; closes it. A failure
-// throws CannotReadFolder naming `folder`, a full path.
+// The names the open folder `dir` holds, without "." and ".."; the caller closes it. A
+// failure throws CannotReadFolder naming `folder`, a full path.
 std::vector<std::string> ReadNames(DIR* dir, const std::string& folder) {
     std::vector<std::string> names;
     for (;;) {
@@ -183,10 +214,8 @@
             names.push_back(name);
         }
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        throw CannotReadFolder(folder, error);
+    if (errno != 0) {
+        throw CannotReadFolder(folder, errno);
     }
     return names;
 }
@@ -195,25 +224,22 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     const std::string folder = path.empty() ? "." : path;
-    DIR* dir = sys::Opendir(folder.c_str());
+    const OpenFolder dir(sys::Opendir(folder.c_str()));
     if (dir == nullptr) {
         throw CannotReadFolder(ExpandFileName(folder), errno);
     }
-    return ReadNames(dir, ExpandFileName(folder));
+    return ReadNames(dir.get(), ExpandFileName(folder));
 }
 
 std::vector<std::string> ListOpenDirectory(int fd, const std::string& path) {
-    const int copy = ::dup(fd);  // closedir() closes the descriptor it reads
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    Descriptor copy(::dup(fd));  // closedir() closes the descriptor it reads
+    const OpenFolder dir(copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr);
     if (dir == nullptr) {
-        const int error = errno;
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        throw CannotReadFolder(path, error);
-    }
-    ::rewinddir(dir);  // the copy shares the reading place with `fd`
-    return ReadNames(dir, path);
+        throw CannotReadFolder(path, errno);
+    }
+    copy.Release();          // closed with `dir`
+    ::rewinddir(dir.get());  // the copy shares the reading place with `fd`
+    return ReadNames(dir.get(), path);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -253,29 +279,19 @@
 // lock is taken, unless `required`, which throws.
 class FolderLock {
   public:
-    FolderLock(const std::string& path, bool required) {
-        const std::string folder = FolderOf(path);
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int error = errno;
-        if (fd_ >= 0 && sys::RetryOnEintr([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
-            error = errno;
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ < 0 && required) {
-            throw CannotOpen(folder, error);
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    FolderLock(const std::string& path, bool required)
+        : folder_(FolderOf(path)),
+          fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const bool locked =
+            fd_.IsOpen() && sys::RetryOnEintr([&] { return ::flock(fd_.Get(), LOCK_EX); }) == 0;
+        if (!locked && required) {
+            throw CannotOpen(folder_, errno);
+        }
+    }
 
   private:
-    int fd_ = -1;
+    const std::string folder_;  // before fd_, which is opened by this name
+    const Descriptor fd_;
 };
 
 }  // namespace
